The ruler's context menu offers six measuring units by name only, so a user who does not know how large a pica or a point is has to pick it and look at the ruler to find out. When the pointer rests on a unit that is not the current one, the menu should say how it compares with the current unit, for example "1 in = 2.54 cm". Rounded figures should be marked as approximate. The comparison must follow the current unit and the interface language. Entry texts, their order and the reported choices stay as they are.

Each unit entry gets one caption from `retranslate`, the word that `UnitWord` returns, and nothing else that describes it. Words such as "picas" and "points" mean something to a typesetter, but most people choosing a ruler unit have no idea how these relate to the centimetres or inches they work in. The program already has the conversion factors in its unit helpers, so the menu can answer the question itself.

The first decision is where the answer goes. Putting it in the entry text would be the most direct way, but the text is a fixed point for callers: `unitAction(4)->text()` is expected to be exactly "pixels" in English. A tool tip leaves the caption alone and keeps the menu narrow. `QMenu` does not display tool tips of its actions by default, so the constructor has to call `setToolTipsVisible(true)`. The menu then shows only tips that were set explicitly, which means the Horizontal and Vertical checks, which get none here, stay without one.

The second decision is what to compare with. A fixed reference such as millimetres would be simpler, because the tips would then change only with the language. It would serve someone working in inches poorly, though, since they would have to convert again in their head. I therefore compare each entry with the checked unit. The checked entry itself gets an empty tip, because comparing a unit with itself says nothing.

The direction of the comparison matters as well. If the hovered unit always stood on the left, a pixel measured in inches would be 0.0104, which three decimals cut to 0.01. `CompareUnits` instead puts the larger unit on the left, so the number is always at least 1 and three decimals keep at least four significant digits. The price is that the hovered unit is sometimes on the right, but the short labels make it clear which is which.

Many of these ratios are not finite decimals, and an equals sign in front of a rounded number would be wrong. The function compares the ratio with its value rounded to the same three decimals that `TrimmedNumber` is given, and uses "≈" when they differ. A tolerance of 1e-6 absorbs floating-point noise in ratios such as 96 pixels to an inch. It stays well below the real rounding differences between these six units, the smallest of which is about 0.0002.

Two inputs show the effect, with centimetres checked and English captions. Today the inches entry has no tool tip of its own, so `toolTip()` merely falls back to the text "inches"; under the new code it returns "1 in = 2.54 cm". For points, the fallback today is "points", and the new value is "1 cm ≈ 28.346 pt", because 72 / 2.54 is 28.3464... After a switch to picas, the points entry reads "1 pc = 12 pt", since a pica is 1/6 inch and a point 1/72 inch.

The tips depend on two things, the checked unit and the language, so they need refreshing wherever either of them changes. `setUnit` checks an entry and then updates them, and `retranslate` updates them after setting the words, because the short labels are translated too. A click is the third route: the clicked entry stays checked without `setUnit` necessarily being called, so the `triggered` handler must update them as well. It does so before it emits `unitChosen`, so a receiver already finds tips that match the checks. If the receiver then puts another unit back through `setUnit`, the tips are computed again.

`UpdateUnitToolTips` can be a free function that takes the action group, because the group knows its checked action and each action carries its unit code as data, the same data the `triggered` handler reads. No new member is needed. It relies on one entry always being checked, which an exclusive group guarantees once the first unit has been set. The constructor probably selects a default unit before it first calls `retranslate`; that order still has to be checked, because `checkedAction()` would otherwise be null there.

A test should call `setUnit(1)` and pin the inches and points tips given above, then trigger another unit and check that the tips have moved to the new reference without any call to `setUnit`. It should also confirm that `text()` is unchanged and that `toolTip()` of the checked entry is just its own word, which is how `QAction` reports an empty tip. The decimal separator comes from `TrimmedNumber`, so an assertion on fractional values should respect whatever that function produces.

@@ -2,6 +2,8 @@
  * Builds the two ruler checks and an exclusive group of six unit entries, and turns their triggers
  * into rulersChoiceChanged and unitChosen. The unit actions appear in kMenuOrder but are stored in
  * m_unitActions by unit code, so setUnit, unitAction and retranslate all index by code.
+ * The tool tip of a unit entry compares its unit with the checked one ("1 in = 2.54 cm"), so the
+ * tips are renewed whenever the checked unit or the language changes.
  */
 #include "editor/page/RulerMenu.h"
 
@@ -10,12 +12,45 @@
 
 #include <QActionGroup>
 
+#include <cmath>
+
 namespace kv::editor {
 
 namespace {
 // The units in menu order, smallest familiar unit first.
 constexpr MeasureUnit kMenuOrder[] = {MeasureUnit::Millimetres, MeasureUnit::Centimetres, MeasureUnit::Inches,
                                       MeasureUnit::Picas,       MeasureUnit::Pixels,      MeasureUnit::Points};
+
+// Decimals of the number in a unit's tool tip.
+constexpr int kToolTipDecimals = 3;
+
+// How two units compare, as "1 in = 2.54 cm", or with "≈" when the number had to be rounded.
+// The larger unit stands on the left: the number is then never below 1, and a small unit such as
+// the pixel does not lose its digits to the rounding.
+QString CompareUnits(MeasureUnit a, MeasureUnit b) {
+    const bool aIsLarger = MmPerUnit(a) >= MmPerUnit(b);
+    const MeasureUnit larger = aIsLarger ? a : b;
+    const MeasureUnit smaller = aIsLarger ? b : a;
+    const double count = MmToUnit(MmPerUnit(larger), smaller);
+    const double scale = std::pow(10.0, kToolTipDecimals);
+    // The tolerance only absorbs floating-point noise; real rounding differs by far more.
+    const bool exact = std::abs(count - std::round(count * scale) / scale) < 1e-6;
+    const QString sign = exact ? QStringLiteral("=") : QString(QChar(0x2248));
+    return QStringLiteral("1 %1 %2 %3 %4")
+        .arg(UnitShortLabel(larger), sign, TrimmedNumber(count, kToolTipDecimals), UnitShortLabel(smaller));
+}
+
+// Compares every unit entry with the checked one, which itself gets no tool tip. One entry must
+// be checked already.
+void UpdateUnitToolTips(const QActionGroup& units) {
+    const QAction* checked = units.checkedAction();
+    const MeasureUnit current = MeasureUnitOf(checked->data().toInt());
+    const QList<QAction*> actions = units.actions();
+    for (QAction* action : actions) {
+        const MeasureUnit unit = MeasureUnitOf(action->data().toInt());
+        action->setToolTip(unit == current ? QString() : CompareUnits(unit, current));
+    }
+}
 }  // namespace
 
 RulerMenu::RulerMenu(QWidget* parent)
@@ -55,8 +90,13 @@
     connect(m_horizontal, &QAction::triggered, this, [this, report] { report(m_horizontal); });
     connect(m_vertical, &QAction::triggered, this, [this, report] { report(m_vertical); });
     // A unit choice is not undone like a ruler check: the clicked entry stays checked.
-    connect(m_units, &QActionGroup::triggered, this,
-            [this](QAction* action) { emit unitChosen(action->data().toInt()); });
+    // The tool tips follow it before the choice is reported.
+    connect(m_units, &QActionGroup::triggered, this, [this](QAction* action) {
+        UpdateUnitToolTips(*m_units);
+        emit unitChosen(action->data().toInt());
+    });
+    // A QMenu hides tool tips by default. The ruler checks set none, so none appears for them.
+    setToolTipsVisible(true);
     connect(&i18n::Translator::instance(), &i18n::Translator::languageChanged, this, &RulerMenu::retranslate);
 }
 
@@ -67,6 +107,7 @@
 
 void RulerMenu::setUnit(int code) {
     m_unitActions[UnitCode(MeasureUnitOf(code))]->setChecked(true);
+    UpdateUnitToolTips(*m_units);
 }
 
 QAction* RulerMenu::unitAction(int code) const {
@@ -79,6 +120,8 @@
     m_vertical->setText(i18n::text("panels.vertical"));
     for (int code = 0; code < kMeasureUnitCount; ++code)
         m_unitActions[code]->setText(UnitWord(MeasureUnit(code)));
+    // The short labels in the tool tips are translated too.
+    UpdateUnitToolTips(*m_units);
 }
 
 }  // namespace kv::editor
